Extending a selection with Shift and the arrow or page keys is tested from the left tree alone. The anchor, the range, the file and byte counts and the partners that stay selected are never checked when the keys go to the right tree, so a fault on that side would pass unnoticed. Please have the existing Shift scenario cover the right tree as well, with the same checks on both sides. A failure should say which tree was driven, and the existing checks for the left tree must all remain.

The Shift test clicks f100 in the left tree, extends the range twice with Shift+Down, takes one row back with Shift+Up, and then goes a page down and a page up. Every key goes to `left()`, the sums come from `leftLabel()`, and the session is asked for `selectedCount(Side::Left)` and `count(Side::Left)`. The right side appears only as the follower: its partners are compared after the first extension, and their number once more after the step back.

That leaves half of the behaviour open. Each tree is a view of its own, and `PairTreeView` keeps its own anchor, so a correct range on the left does not prove a correct one on the right. The session likewise holds its counts per side. A fault tied to the right side, such as a count that misses rows after a jump, would not disturb any assertion in this scenario.

The cause is simply that the side is written into each statement. I want the scenario to take the side as its input and express everything in terms of the driven tree and the one opposite. QtTest already supports this with a data function: the same body then runs once per row, and a failure carries the row's name, which tells the reader which tree received the keys.

The obvious alternative is a second test function with left and right exchanged. It would repeat about twenty statements, and the two copies could drift apart at the next change to the rules. A loop over both sides inside the body would avoid the copy, but the second pass would start with the window and the selections that the first one left behind, and a failure would not name the side. With data rows, `init()` and `cleanup()` run around each row, so each run gets new folders and a new window.

For the column I choose a `bool` and derive the `Side` from it in the test. A column of type `Side` would read slightly better, but it depends on how the enum is known to Qt's meta-type system, and that declaration would belong in another header. A `bool` needs nothing of the kind, and the row names "left tree" and "right tree" carry the meaning in the output.

The files stay as they are: `newerLeft` writes sixty pairs, f100 to f159, with 10 bytes each, so the left file is the newer one in both runs. This does not spoil the right run. The test just before this one ends with a move in the right tree over the same kind of pair, and the right label then reads one file with 1 byte. Its partner is selected on the left as well, so an older file also brings its counterpart along. Equal sizes on both sides also mean that the expected byte sums need no second set of values.

As an example, take the state after the click on f100 and two presses of Shift+Down. Today the left selection is f100, f101 and f102, and the left label says 3 files and 30 bytes; the right label is not read. With the right tree driven, the same three names are expected on the right, the partners on the left, and "Ausgewählt: 3 Dateien, 30 Bytes" in the right label. After Shift+Up the right side should hold f100 and f101 with 20 bytes, while three partners remain selected on the left.

The page step is the other case worth following. If the current row ends on row 12, the range from row 0 holds 13 files. Today only the left numbers are compared with 13. If the right count stopped at 2 after such a jump, the present assertions would still pass, whereas the right run would fail at the comparison with `below + 1`. The test fixes no page length, so a different view height does no harm as long as the current row lies beyond row 5. Both trees are probably equally high in the window anyway.

A few details have to follow. The view can only be fetched after `open()`, because the window does not exist before it, while the side can be determined at the top. The labels need one small accessor that picks the text by side; the two existing accessors remain and do the work. The comment on the step back speaks of the left selection and becomes wrong for the right run, so it has to speak of the driven side. The comment at `init()` says that it is called before each test function, which needs the addition that a function with data gets this for each row.

The left run keeps the same keys, expected names, sums and counts as today, so no existing check is weakened. I deliberately do not add an expectation for the opposite label during a Shift range, since the aim here is to apply the existing rules to both trees, not to set new ones. Only the test changes; the program's behaviour is untouched.

@@ -50,13 +50,15 @@
 
     QString leftLabel() { return ui<QLabel>(*w, "lab_AnzLeft")->text(); }
     QString rightLabel() { return ui<QLabel>(*w, "lab_AnzRght")->text(); }
+    // For tests that run once from each tree.
+    QString label(Side side) { return side == Side::Left ? leftLabel() : rightLabel(); }
 
 private slots:
     // The default locale holds for the whole process, so it is set once, before the first init()
     // and before a window exists.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     // QtTest calls this before each test function and cleanup() after it, also after a failed one,
-    // so no test sees the files of another.
+    // so no test sees the files of another. A function with data gets both for each of its rows.
     void init() { roots.setUp(); }
     void cleanup() { roots.tearDown(); }
 
@@ -95,40 +97,53 @@
         QCOMPARE(rightLabel(), QStringLiteral("Ausgewählt: 1 Dateien, 1 Bytes"));
     }
 
+    // Once from each tree: the one that gets the keys holds the anchor and the range, the other
+    // follows with the partners. The left files are the newer ones in both rows; an older file
+    // selects its partner all the same.
+    void shiftExtendsFromTheAnchor_data() {
+        QTest::addColumn<bool>("inRightTree");
+        QTest::newRow("left tree") << false;
+        QTest::newRow("right tree") << true;
+    }
+
     void shiftExtendsFromTheAnchor() {
+        QFETCH(bool, inRightTree);
+        const Side side = inRightTree ? Side::Right : Side::Left;
         // The numbers run from 100 to 159, all with three digits, so the order by name is also the
         // order by number and f100 is row 0. Sixty rows give the page keys room to move.
         for (int i = 0; i < 60; ++i)
             newerLeft(QByteArray("f") + QByteArray::number(100 + i), 10);
         open();
-        click(left(), findRow(left(), "f100"));
-        key(left(), Qt::Key_Down, Qt::ShiftModifier);
-        key(left(), Qt::Key_Down, Qt::ShiftModifier);
-        QCOMPARE(selectedNames(*w, Side::Left), (QStringList{"f100", "f101", "f102"}));
-        QCOMPARE(selectedNames(*w, Side::Right), (QStringList{"f100", "f101", "f102"}));
-        QCOMPARE(leftLabel(), QStringLiteral("Ausgewählt: 3 Dateien, 30 Bytes"));
-        // Back up: the row leaves the left selection, its partner stays (as a
-        // Shift click would leave it).
-        key(left(), Qt::Key_Up, Qt::ShiftModifier);
-        QCOMPARE(selectedNames(*w, Side::Left), (QStringList{"f100", "f101"}));
-        QCOMPARE(leftLabel(), QStringLiteral("Ausgewählt: 2 Dateien, 20 Bytes"));
-        QCOMPARE(selectedNames(*w, Side::Right).size(), 3);
+        // Only now, because the window does not exist before open().
+        PairTreeView* view = tree(*w, side);
+        click(view, findRow(view, "f100"));
+        key(view, Qt::Key_Down, Qt::ShiftModifier);
+        key(view, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(selectedNames(*w, side), (QStringList{"f100", "f101", "f102"}));
+        QCOMPARE(selectedNames(*w, opposite(side)), (QStringList{"f100", "f101", "f102"}));
+        QCOMPARE(label(side), QStringLiteral("Ausgewählt: 3 Dateien, 30 Bytes"));
+        // Back up: the row leaves the selection of the driven side, its partner
+        // stays (as a Shift click would leave it).
+        key(view, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(selectedNames(*w, side), (QStringList{"f100", "f101"}));
+        QCOMPARE(label(side), QStringLiteral("Ausgewählt: 2 Dateien, 20 Bytes"));
+        QCOMPARE(selectedNames(*w, opposite(side)).size(), 3);
         // A page further: every row between the anchor and the new current one.
-        key(left(), Qt::Key_PageDown, Qt::ShiftModifier);
+        key(view, Qt::Key_PageDown, Qt::ShiftModifier);
         // Rows count from 0 and the anchor f100 is row 0, so a selection down to row n holds n + 1
         // files: 13 if the page ended on row 12. The length of a page depends on the view's
         // height, hence no fixed name here.
-        const int below = findRow(left(), current(left())).row();
+        const int below = findRow(view, current(view)).row();
         QVERIFY(below > 5);
-        QCOMPARE(w->session().rows().selectedCount(Side::Left), below + 1);
+        QCOMPARE(w->session().rows().selectedCount(side), below + 1);
         // The session keeps its file count apart from the selected rows, and the two must agree
         // after a jump over many rows as after a single step.
-        QCOMPARE(w->session().count(Side::Left).files, below + 1);
+        QCOMPARE(w->session().count(side).files, below + 1);
         // Going back to the anchor shrinks the range to that one row; the rows selected by the
         // page down must not stay behind.
-        key(left(), Qt::Key_PageUp, Qt::ShiftModifier);
-        QCOMPARE(current(left()), QStringLiteral("f100"));
-        QCOMPARE(selectedNames(*w, Side::Left), QStringList{"f100"});
+        key(view, Qt::Key_PageUp, Qt::ShiftModifier);
+        QCOMPARE(current(view), QStringLiteral("f100"));
+        QCOMPARE(selectedNames(*w, side), QStringList{"f100"});
     }
 
     void ctrlMovesSpaceSelectsCtrlSpaceToggles() {
